The ovclnt32 benchmark measures VTRead and VTWrite at two record sizes only, 100 bytes and 1 MiB. Anyone who wants to know how the client's overhead behaves between them, say at 4 KiB, has to change the source. Please let a run take further sizes on the command line as `--record_size=BYTES`, which may be repeated. Each further size should get the same VT rows, raw rows and ratios as the built-in ones. An unusable size should stop the run with a clear message. Without the option, row names, their order and the ratio labels must stay as they are.

The benchmark currently fixes its record sizes in three separate places. There are eight small wrappers such as `BM_VTRead_100B` and `BM_raw_write_1MiB`, each passing either 100 or `1 << 20` to `run_read`, `run_write` or `run_raw`. There are eight `BENCHMARK` lines that register those wrappers with `UseRealTime`. Finally, `main` loops over the strings "100B" and "1MiB" to rebuild the row names for the ratios.

The need follows from what the two sizes can say. At 100 bytes a call is probably dominated by its fixed cost, and at 1 MiB by copying and by the socket. Neither row shows where one turns into the other, and that is the question a person tuning the client is likely to ask. The three run functions already take the size as a parameter, so nothing in the measurement itself stands in the way. Only the registration is tied to two values.

Adding a third fixed size would be the smallest step, but it would mean four more wrappers, four more `BENCHMARK` lines and another string in the loop of `main`. It would also answer the question for one size only, and it would lengthen every run for people who do not care about that size. An option on the command line leaves the default run alone and covers whatever size is of interest.

Google Benchmark has its own arguments mechanism through `Arg` and `Range`, and I considered it. It puts the argument into the row name after a slash, so `BM_VTRead_100B/real_time` would turn into something else. Anyone comparing the output of two runs by row name would lose the match. Those arguments are also fixed in the source unless they are computed at run time, so I would still need code that reads the command line.

So I register the rows at run time with `benchmark::RegisterBenchmark`, which takes a name and a callable. One function, `add_record_size`, builds the raw name and the VT name for a size, registers both with `UseRealTime`, and hands the pair to the reporter. The built-in sizes go through the same function as the ones from the command line. That removes the wrappers, and it also removes the risk that a row is registered under one name and looked up under another. The risk matters because `RatioReporter` silently leaves out a pair whose times it does not find.

The default output has to stay the same, so the order inside `add_record_size` is deliberate. The present registration goes raw read, VT read, raw write, VT write for 100 bytes, and then the same four for 1 MiB. A loop over read and then write, with the raw row first each time, reproduces that. The ratios are added today as read then write within each size, and the same loop gives this order too. The labels keep their form, for example "VTRead 100B vs raw ping-pong".

The names need a label for each size. Today's labels are "100B" and "1MiB", so a plain byte count for every size would rename the second one. `size_label` therefore writes a whole multiple of 1 MiB as MiB, a whole multiple of 1 KiB as KiB, and everything else as bytes. Because only exact multiples are shortened, 4096 becomes "4KiB" while 4097 becomes "4097B", and two different sizes cannot end up with the same name. That is important because the reporter keeps its times by row name, and a shared name would make one row overwrite the other.

The same concern applies to a size given twice, or to one that is already built in. With `--record_size=1048576`, a plain append would register `BM_VTRead_1MiB` a second time and print its ratio twice, both from the last measurement. `parse_record_sizes` checks with `std::find` whether the size is already in the list and adds it only if it is not. Asking for a built-in size is therefore harmless and changes nothing in the run.

For parsing, `std::from_chars` fits better than `std::stoul` or `atoi`. It throws nothing, accepts neither a sign nor leading blanks for an unsigned type, reports overflow, and returns the position where it stopped. Comparing that position with the end of the argument rejects trailing characters. So `--record_size=4k` is refused instead of quietly measuring a 4-byte record, which is the kind of mistake that would produce believable but wrong numbers.

The accepted range also needs a decision. Zero makes no sense here, since a `VTBuffer` of length 0 has no meaningful data and the throughput of the row would be zero. At the upper end the VT calls take lengths as `int32_t`, so some bound is required anyway. I set it at 64 MiB, or 67108864 bytes, well below the int32 limit, because the record probably exists in several copies at once in the client, the peer and the benchmark. Whether the client library has a lower limit of its own still has to be checked; if it does, the call would fail and the row would probably report that.

Reading the option after `benchmark::Initialize` is the right order, because that call takes out the flags the library knows and adjusts `argc`. What remains is ours. At present `main` never looks at the remaining arguments, so `--record_size=4096` has no effect today. I leave other unknown arguments ignored, since a run that passes one should not start failing now. Anything that begins with `--record_size` but is not a valid `--record_size=BYTES`, such as the bare option followed by a separate number, is an error, because the intent is obvious and silence would mislead.

Take `--record_size=4096` as an example. Today the run gives the eight built-in rows and four ratios, and the argument is dropped. Under the new code the eight rows come first, followed by `BM_raw_read_4KiB/real_time`, `BM_VTRead_4KiB/real_time`, `BM_raw_write_4KiB/real_time` and `BM_VTWrite_4KiB/real_time`. Two more ratios follow the existing four, labelled "VTRead 4KiB vs raw ping-pong" and "VTWrite 4KiB vs raw ping-pong". With `--record_size=0`, the program prints the argument and the allowed range to standard error and returns 1 before any benchmark is registered.

Since registration happens before `RunSpecifiedBenchmarks`, the library's filter applies to the new rows as it does to the built-in ones. A filter for "4KiB" together with the option therefore runs just those four. The lambdas capture the size and the direction by value, so they do not depend on the local variables of `add_record_size` once it has returned. The names are local strings as well, but the library copies the name it is given.

The points worth pinning down in a check are mostly about names. Listing the benchmarks without the option should give exactly the eight names of today in the same order. Listing them with 4096 should append four, and with 100 or 1048576 it should append none. The values 0, 67108865, "4k" and an empty value should each end with status 1, while 67108864 should be accepted. The comment on why wall time is measured has to move to where `UseRealTime` is now called, and the description at the top should mention the option, because that is where a reader looks for what a run covers.

@@ -1,9 +1,15 @@
 // ovclnt32: VTRead and VTWrite of a 100-byte and a 1 MiB record against a raw loopback
-// ping-pong of the same byte counts, measured in the same run.
+// ping-pong of the same byte counts, measured in the same run. Each `--record_size=BYTES` on the
+// command line adds the same rows and ratios for a record of that many bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "loopback_peer.h"
 #include "ovclnt32.h"
@@ -19,6 +25,18 @@
 const int32_t kIdLen = 7;
 
 std::string record_of(size_t n) { return std::string(n, 'r'); }
+
+// The largest record that `--record_size` accepts: 64 MiB, well inside the int32 lengths of the VT
+// calls, and small enough that several copies of it fit in memory at once.
+const size_t kMaxRecordSize = size_t(64) << 20;
+
+// The size as the row names show it: 100 is "100B", 4096 is "4KiB", 1 << 20 is "1MiB". Only whole
+// multiples are shortened, so two different sizes never share a label. The size is at least 1.
+std::string size_label(size_t size) {
+  if (size % (1 << 20) == 0) return std::to_string(size >> 20) + "MiB";
+  if (size % (1 << 10) == 0) return std::to_string(size >> 10) + "KiB";
+  return std::to_string(size) + "B";
+}
 
 // Replies of a plain login, then the record for reads and a code for writes.
 std::map<int, Bytes> server_replies(const std::string& record) {
@@ -128,40 +146,68 @@
   platform::net::close_socket(s);
 }
 
-void BM_VTRead_100B(benchmark::State& st) { run_read(st, 100); }
-void BM_VTRead_1MiB(benchmark::State& st) { run_read(st, 1 << 20); }
-void BM_VTWrite_100B(benchmark::State& st) { run_write(st, 100); }
-void BM_VTWrite_1MiB(benchmark::State& st) { run_write(st, 1 << 20); }
-void BM_raw_read_100B(benchmark::State& st) { run_raw(st, 100, false); }
-void BM_raw_read_1MiB(benchmark::State& st) { run_raw(st, 1 << 20, false); }
-void BM_raw_write_100B(benchmark::State& st) { run_raw(st, 100, true); }
-void BM_raw_write_1MiB(benchmark::State& st) { run_raw(st, 1 << 20, true); }
+// Appends the size of every `--record_size=BYTES` argument to `sizes`, unless it is there already.
+// Prints a message and returns false at the first one that is malformed or out of range.
+bool parse_record_sizes(int argc, char** argv, std::vector<size_t>& sizes) {
+  const std::string option = "--record_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    size_t size = 0;
+    bool valid = false;
+    if (arg.size() > option.size() && arg[option.size()] == '=') {
+      const char* first = arg.data() + option.size() + 1;
+      const char* last = arg.data() + arg.size();
+      // The whole value must be digits: "4k" stops before the end and is refused.
+      auto [end, error] = std::from_chars(first, last, size);
+      valid = error == std::errc() && end == last && size >= 1 && size <= kMaxRecordSize;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --record_size=BYTES with BYTES from 1 to %zu\n", arg.c_str(),
+                   kMaxRecordSize);
+      return false;
+    }
+    // A second row of the same name would overwrite the first one's time in the reporter.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
+// Registers the raw and the VT row of a read and of a write of `size` bytes, and pairs them for
+// the ratios, for example `BM_VTRead_100B/real_time` against `BM_raw_read_100B/real_time`; the
+// suffix comes from `UseRealTime`.
+void add_record_size(size_t size, RatioReporter& reporter) {
+  const std::string label = size_label(size);
+  for (bool write : {false, true}) {
+    const std::string raw = std::string("BM_raw_") + (write ? "write_" : "read_") + label;
+    const std::string vt = std::string("BM_VT") + (write ? "Write_" : "Read_") + label;
+    // Wall time is measured, because most of each call is spent waiting on the peer thread and the
+    // socket, which the calling thread's CPU time would not show.
+    benchmark::RegisterBenchmark(raw.c_str(), [size, write](benchmark::State& st) {
+      run_raw(st, size, write);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark(vt.c_str(), [size, write](benchmark::State& st) {
+      if (write) {
+        run_write(st, size);
+      } else {
+        run_read(st, size);
+      }
+    })->UseRealTime();
+    reporter.add_ratio(vt + "/real_time", raw + "/real_time",
+                       std::string(write ? "VTWrite " : "VTRead ") + label + " vs raw ping-pong");
+  }
+}
 
 }  // namespace
 
-// Wall time is measured, because most of each call is spent waiting on the peer thread and the
-// socket, which the calling thread's CPU time would not show.
-BENCHMARK(BM_raw_read_100B)->UseRealTime();
-BENCHMARK(BM_VTRead_100B)->UseRealTime();
-BENCHMARK(BM_raw_write_100B)->UseRealTime();
-BENCHMARK(BM_VTWrite_100B)->UseRealTime();
-BENCHMARK(BM_raw_read_1MiB)->UseRealTime();
-BENCHMARK(BM_VTRead_1MiB)->UseRealTime();
-BENCHMARK(BM_raw_write_1MiB)->UseRealTime();
-BENCHMARK(BM_VTWrite_1MiB)->UseRealTime();
-
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of `argv`; `--record_size` is among what remains.
   benchmark::Initialize(&argc, argv);
+  // The built-in sizes always run, and come first.
+  std::vector<size_t> sizes{100, size_t(1) << 20};
+  if (!parse_record_sizes(argc, argv, sizes)) return 1;
   RatioReporter reporter;
-  // The loops pair each VT row with its raw row, for example `BM_VTRead_100B/real_time` against
-  // `BM_raw_read_100B/real_time`; the suffix comes from `UseRealTime`.
-  for (const char* size : {"100B", "1MiB"}) {
-    for (const char* op : {"read", "write"}) {
-      std::string vt = std::string("BM_VT") + (op[0] == 'r' ? "Read_" : "Write_") + size + "/real_time";
-      std::string raw = std::string("BM_raw_") + op + "_" + size + "/real_time";
-      reporter.add_ratio(vt, raw, std::string(op[0] == 'r' ? "VTRead " : "VTWrite ") + size + " vs raw ping-pong");
-    }
-  }
+  for (size_t size : sizes) add_record_size(size, reporter);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
